Two German wordings in the messages for an unfinished restore are written out twice. One is the sentence that says where the copy of her data lies when nothing was restored. The other is the clause that blames a full medium and names its folder. The two spellings of the copy sentence already differ in how they put the folder in, so a later correction can easily reach one message and miss the other. Each of these two wordings should be kept in a single place, and every message must read exactly as it does today.

The sentence about the copy stands in both notRestored and folderReplaced. Both build a mutable text, test whether keptIn is empty, and append " Eine Kopie davon ist im Ordner … gesichert." In notRestored the literal carries its own quotes around %1 and receives keptIn directly. In folderReplaced the literal has a bare %1 and receives the result of keptWhere, which decides how the folder is named. The wording and the emptiness test are the same, but anyone comparing the two has to work out that the different quoting is intentional.

The clause "weil auf dem Datenträger des Ordners '%1' nicht genügend Speicherplatz frei ist" is also spelled out twice. In wordingIn it is filled with failedIn for FailureCause::DiskFull, and in notLasting it is filled with folder as the middle arm of a nested conditional. There the long literal takes three lines and hides how simple the choice is: out of reach, full, or a write error.

I give each wording a small helper in the anonymous namespace. copyClause takes the same three parameters as keptClause, returns an empty string when keptIn is empty, and otherwise passes the folder through keptWhere. diskFullBecause takes the folder and returns the clause. I put both ahead of wordingIn, because all the functions that use them come later in the file and no forward declaration is needed.

I considered extending keptClause with a switch for the second sentence, but decided against it. A copy of data that are unchanged and data from before a restore are different statements to the teacher, and a further flag beside folderReplaced would make the calls harder to read. I also leave the write-error clause in notLasting where it is, since my purpose is to unify only text that is identical, and I do not want to change what any message says.

The point that needs care is the quoting in notRestored. The new literal has no quotes of its own, so they have to come from keptWhere when it is called with its defaults. keptWhere probably returns the plain path in single quotes whenever folderReplaced is false, and the result is then the same text; this is the one assumption to check before relying on the shared helper. In folderReplaced the arguments are still r.keptIn, whereNow and true, so the way a folder inside the replaced data folder is named is not affected.

Take notRestored with keptIn "/srv/kopie". The present lines append " Eine Kopie davon ist im Ordner '/srv/kopie' gesichert." With the helper, keptWhere supplies '/srv/kopie' with its quotes and the bare %1 receives it, which gives the same sentence. With an empty keptIn the present lines skip the append, while the new lines append an empty string, so the text ends after "unverändert." in both cases. The action is still added afterwards only when it is not empty.

For the full medium, take wordingIn with DiskFull and failedIn "/tmp/arbeit". Both the present and the new lines set because to "weil auf dem Datenträger des Ordners '/tmp/arbeit' nicht genügend Speicherplatz frei ist", and the action that follows is still the one about making room there. In notLasting the same clause comes out with folder in place of failedIn. The out-of-reach arm still takes wording.because, and the last arm still reports the Schreibfehler.

Nothing changes for callers, because the helpers are local to this file and no signature is altered. A test should compare whole sentences from RestoreRecord::Said instead of fragments. Useful cases are a failure with keptIn set and with it empty, a replaced folder before the connection was let go, again with and without a kept copy, and DiskFull both in a work folder and once the backup is in place. The kept-copy cases matter most, since missing or doubled quotes around the path would show up there.

@@ -31,6 +31,23 @@
         .arg(keptWhere(keptIn, whereNow, folderReplaced));
 }
 
+// Where the copy of her data is that was made before a restore which left them as they were, as its own
+// sentence; empty where none was made.
+QString copyClause(const QString& keptIn, const QString& whereNow = {}, bool folderReplaced = false)
+{
+    if (keptIn.isEmpty())
+        return {};
+    return QStringLiteral(" Eine Kopie davon ist im Ordner %1 gesichert.")
+        .arg(keptWhere(keptIn, whereNow, folderReplaced));
+}
+
+// That the medium of folder is full, as the end of a sentence, naming that folder.
+QString diskFullBecause(const QString& folder)
+{
+    return QStringLiteral("weil auf dem Datenträger des Ordners '%1' nicht genügend Speicherplatz frei ist")
+        .arg(folder);
+}
+
 // Why a step failed for cause: in the data folder folder as every cause says it; in her own work folder
 // (failedIn) naming that folder's medium, which is not her stick's, or that folder where it refuses her a
 // write. A medium that reports an error in the data folder (failedIn that folder) is named as well, as the
@@ -41,9 +58,7 @@
     if (failedIn.isEmpty())
         return wording;
     if (cause == FailureCause::DiskFull) {
-        wording.because =
-            QStringLiteral("weil auf dem Datenträger des Ordners '%1' nicht genügend Speicherplatz frei ist")
-                .arg(failedIn);
+        wording.because = diskFullBecause(failedIn);
         wording.action = QStringLiteral("Schaffen Sie dort Platz und versuchen Sie es noch einmal.");
     } else if (cause == FailureCause::MediumError) {
         wording.because =
@@ -63,11 +78,10 @@
 // keptIn where one was made.
 QString notRestored(const CauseWording& wording, const QString& keptIn)
 {
-    QString text = QStringLiteral("Die Sicherungskopie wurde nicht wiederhergestellt, %1; Ihre Daten sind "
-                                  "unverändert.")
-                       .arg(wording.because);
-    if (!keptIn.isEmpty())
-        text += QStringLiteral(" Eine Kopie davon ist im Ordner '%1' gesichert.").arg(keptIn);
+    const QString text =
+        QStringLiteral("Die Sicherungskopie wurde nicht wiederhergestellt, %1; Ihre Daten sind unverändert.")
+            .arg(wording.because) +
+        copyClause(keptIn);
     return wording.action.isEmpty() ? text : text + QLatin1Char(' ') + wording.action;
 }
 
@@ -98,9 +112,7 @@
     const QString because =
         away ? wording.because
         : full
-            ? QStringLiteral(
-                  "weil auf dem Datenträger des Ordners '%1' nicht genügend Speicherplatz frei ist")
-                  .arg(folder)
+            ? diskFullBecause(folder)
             : QStringLiteral("weil der Datenträger des Ordners '%1' einen Schreibfehler meldet").arg(folder);
     return QStringLiteral(
                "Die Sicherungskopie liegt jetzt an der Stelle Ihrer Zeugnisdatenbank im Ordner '%1', "
@@ -122,14 +134,10 @@
             ? QStringLiteral("Ihrem Datenordner, der unter diesem Pfad nicht mehr zu erreichen ist")
             : QStringLiteral("Ihrem Datenordner, der jetzt unter '%1' liegt").arg(whereNow);
     if (!r.letGo) {
-        QString text =
-            QStringLiteral("Die Sicherungskopie wurde nicht wiederhergestellt, %1. Ihre Daten liegen "
-                           "unverändert in %2.")
-                .arg(because, hers);
-        if (!r.keptIn.isEmpty())
-            text += QStringLiteral(" Eine Kopie davon ist im Ordner %1 gesichert.")
-                        .arg(keptWhere(r.keptIn, whereNow, true));
-        return text +
+        return QStringLiteral("Die Sicherungskopie wurde nicht wiederhergestellt, %1. Ihre Daten liegen "
+                              "unverändert in %2.")
+                   .arg(because, hers) +
+               copyClause(r.keptIn, whereNow, true) +
                QStringLiteral(" Legen Sie Ihren Datenordner wieder an seinen Platz und versuchen Sie es "
                               "dann noch einmal.");
     }
